The `info` and `extract` commands for .cur and .ico files can mislead the user when something goes wrong. If `info` cannot confirm from the file's start whether it is a cursor or an icon, it calls the file an icon and succeeds. Both commands also exit with 0 when standard output did not accept their report, in text and in JSON. Each case should give a clear error and exit code 1, and `extract` should say that the picture itself was written. Asking a file of several sizes for a page other than 1 should also explain that its sizes belong to page 1.

There are three places where these two commands say less than they know, or something untrue. The first is the kind of the file in `RunIconInfo`. It comes from a separate call of `StartsAsIconResource` after `LoadStill` has returned, and the result is folded into one expression: `bCursor` is true only if the call succeeds and `uType` is 2. The comment beside it admits that a failed second read is told as an icon.

That merges two different answers. Type 1 means that the file is an icon, while a false return means that the start of the file could not be read, or is no longer that of an icon resource. Take a cursor file that loads and is then truncated by another program before the second look. Under the present lines the call returns false, `bCursor` becomes false and `info` goes on to report an icon with exit code 0. With the new lines the same file gives a `RESULT_READ_FAILED` error on standard error and exit code 1, and no report is started.

A file that really holds type 2 still gives `bCursor` true, and one that holds type 1 still gives false. `StartsAsIconResource` accepts only types 1 and 2, so once it has returned true, comparing `uType` with 2 is enough. No third outcome has to be handled in the success path.

I considered getting the type from the load instead, which would remove the second look altogether. `CursorAnimation` has no field for it, though, so that would mean changing a structure that previews and other commands share. I also considered printing an unknown kind, but anything that reads the JSON probably expects either a cursor or an icon there. An error is the honest answer, because a file that changed under the command also makes the loaded sizes doubtful.

I put the check in a small helper, `ReadKind`, which tells its own error and returns false. That is the convention `LoadStill` already follows, with the caller only returning 1. I use `Fail` with `RESULT_READ_FAILED`, since its meaning in the codec is a failed read or a file that ends too soon. The wording covers both causes, because the boolean from `StartsAsIconResource` does not separate them.

The second weakness is standard output. Both commands insert into `std::cout` and then return 0 without looking at the stream. The text may still be in a buffer at that moment, so a full disk is noticed only at a later flush, after the result has been decided. With `info` redirected to `/dev/full`, the present lines return 0 although the user gets an empty report. A script that trusts the exit code then carries on with nothing.

The new helper `FinishReport` flushes `std::cout` and then tests the stream. A failure in an earlier insertion leaves the stream's error state set, and a failure that shows up only when the buffer is written out sets it during the flush, so one test at the end catches both. For the `/dev/full` example the user now gets a `RESULT_WRITE_FAILED` error whose subject is standard output, and the command returns 1. A report that is delivered returns 0 as before, with the same text.

Checking after every insertion would only clutter the code, because a stream in a failed state ignores further insertions anyway. Building each report in a string first would not help either, since the write can still fail in the middle. A partly written report therefore remains possible when the output device fills up. What changes is that the command no longer calls that a success. The comment above `RunIconInfo`, which promises that a failed run leaves no half report, has to be narrowed to failures of reading the file.

For `extract` there is one more point. By the time its report is printed, `WritePng` has already returned true, so a bare output error would suggest that the picture is missing. The message therefore names the output file and says that it was written and only the report was lost. I do not delete the picture in that case: it is what the user asked for, and it may have replaced an older file that removal would not bring back. Exit code 1 still tells a script that something did not arrive.

The third weakness is the refusal of other page numbers. `LoadStill` passes `NoSuchPage(nPage, 1)` to `Fail`, which is correct but unhelpful for a file that holds several sizes. Someone who asks such a file for page 2 most likely wants its second size. The load has already gathered every size when the page check runs, so the explanation costs nothing more than a count. With two entries in `otherSizes`, a request for page 2 keeps the present sentence and gains "; its 3 sizes are images of page 1". With `otherSizes` empty the message stays exactly as it is, and the result code is `RESULT_PAGE_NOT_FOUND` in both cases.

I keep the order of the checks. A file that cannot be loaded is told as such first, then a wrong page, then an unconfirmed kind, and output problems can only come last. It still has to be checked whether the tool's entry point examines `std::cout` again after a command returns. If it does, a lost report might be mentioned twice, which is harmless next to not being mentioned at all.

Tests should pin the output failure by running `info` and `extract`, each in text and JSON form, with standard output on `/dev/full` where the platform has it. They should expect exit code 1 and an error naming standard output, and for `extract` also a complete PNG at the output path. Another pair should ask for page 2 of a file with one size and of a file with three, expecting the extra clause only in the latter. The failed second look is hard to provoke from outside, because the file has to change between the load and the look. At the least, a cursor and an icon should each keep their present kind.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// Whether the file is a cursor (type 2) or an icon (type 1), from a second look at its start,
+// since the loaded animation does not hold the type. False with the error told when that look
+// fails: the file has just been loaded as one of the two, so it was replaced, cut short or made
+// unreadable since, and a guess at its kind would be told as a fact.
+bool ReadKind(const std::string& path, bool& bCursor) {
+    uint16_t uType = 0;
+    if (!StartsAsIconResource(path, &uType)) {
+        Fail(path, RESULT_READ_FAILED,
+             "cannot tell a cursor from an icon: after loading, the file no longer starts as a "
+             ".cur or .ico file, or can no longer be read");
+        return false;
+    }
+    bCursor = uType == 2;
+    return true;
+}
+
+// Ends a command whose report has gone into std::cout: 0 once the flush has passed it on, or 1
+// with the error told when standard output did not take all of it (a full disk, a closed
+// stream). An insertion that failed earlier is caught here too, as the stream stays failed.
+// MEANING tells the user what is lost and what is not.
+int FinishReport(const std::string& meaning) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    Fail("standard output", RESULT_WRITE_FAILED, meaning);
+    return 1;
+}
+
 // The file's one page, or false with the error told; page numbers other than 1 are refused as
-// any command refuses a page the file does not have.
+// any command refuses a page the file does not have, with a word on the file's sizes when it has
+// several.
 bool LoadStill(const std::string& path, int32_t nPage, CursorAnimation& animation) {
     // The load comes before the page check, so a file that cannot be read is told as such whatever
     // page was asked for. Each failure prints its own error here, and the callers only return 1.
@@ -30,7 +58,14 @@
         return false;
     }
     if (nPage != 1) {
-        Fail(path, RESULT_PAGE_NOT_FOUND, NoSuchPage(nPage, 1));
+        std::string meaning = NoSuchPage(nPage, 1);
+        // Whoever asks a file of several sizes for page 2 most likely wants its second size, so
+        // the message says where the sizes are.
+        const size_t uOthers = animation.pages.front().otherSizes.size();
+        if (uOthers != 0) {
+            meaning += "; its " + std::to_string(uOthers + 1) + " sizes are images of page 1";
+        }
+        Fail(path, RESULT_PAGE_NOT_FOUND, meaning);
         return false;
     }
     return true;
@@ -44,16 +79,17 @@
     return StartsAsIconResource(path);
 }
 
-// Nothing goes to standard output until LoadStill has succeeded, so a failed run leaves no half
-// report there. The picture's sizes come from the loaded animation, while the kind comes from a
-// second look at the file's start.
+// Nothing goes to standard output until LoadStill and ReadKind have both succeeded, so a file
+// that cannot be read leaves no half report there; only a failure of standard output itself can,
+// and FinishReport tells it. The picture's sizes come from the loaded animation, while the kind
+// comes from a second look at the file's start.
 int RunIconInfo(const std::string& path, int32_t nPage, bool bJson) {
     CursorAnimation animation;
     if (!LoadStill(path, nPage, animation)) return 1;
     const AnimationPage& page = animation.pages.front();
-    uint16_t uType = 0;
-    // Type 2 is a cursor; any other outcome, a failed second read included, is told as an icon.
-    const bool bCursor = StartsAsIconResource(path, &uType) && uType == 2;
+    bool bCursor = false;
+    if (!ReadKind(path, bCursor)) return 1;
+    const std::string lost = "the report on " + path + " could not be written in full";
     if (bJson) {
         nlohmann::ordered_json images = nlohmann::ordered_json::array();
         // The page's own image leads the list and the other sizes follow, so a file of 32 and 48
@@ -80,7 +116,7 @@
         report["steps"] =
             nlohmann::ordered_json::array({{{"step", 1}, {"page", 1}, {"jiffies", 0}, {"ms", 0}}});
         std::cout << report.dump(2) << "\n";
-        return 0;
+        return FinishReport(lost);
     }
     std::cout << path << ": " << (bCursor ? "cursor file (.cur)" : "icon file (.ico)")
               << ", 1 page, a still picture\n"
@@ -95,12 +131,13 @@
         std::cout << ")";
     }
     std::cout << "\n";
-    return 0;
+    return FinishReport(lost);
 }
 
 // Writes the page's own image alone; the other sizes that LoadStill gathers are not written.
 // Success is told only after WritePng has returned true, and its JSON is a small object of its
-// own, without ReportHead's fields.
+// own, without ReportHead's fields. When that report cannot be delivered the command fails, but
+// the picture stays where it was written and the error says so.
 int RunIconExtract(const std::string& path, int32_t nPage, const std::string& out, bool bJson) {
     CursorAnimation animation;
     if (!LoadStill(path, nPage, animation)) return 1;
@@ -123,7 +160,7 @@
         std::cout << "wrote " << out << " (page 1, " << image.width << " x " << image.height
                   << ")\n";
     }
-    return 0;
+    return FinishReport(out + " was written, but the report on it could not be written in full");
 }
 
 }  // namespace anitool
